Committing a cSafeFileStream always flushes the temporary file and renames it over the real one, even when the real file already holds exactly the same bytes. Saving unchanged settings or rebuilding an identical pack therefore forces a disk flush and gives the file a new modification time, so anything that watches for changes sees one that did not happen.

When a non-empty save matches the existing file byte for byte, Commit should leave that file alone, remove the temporary one and still return true. Saves with different contents, first saves and failed writes should end as they do today.

Commit currently has one successful route. If m_failed is clear it flushes the temporary stream, and the rename then puts the new contents under the real name. Nothing on that route asks what the real file already contains, so a save that changes nothing costs as much as one that changes everything.

That matters because of who commits. The configuration, the profile and the resource packs are all written through this stream, and settings in particular are probably often saved without any change. A flush is the slow part of a small save, and the replacement gives the file a new modification time that carries no information.

The place to solve this is Commit itself. Callers could each compare before writing, but they would repeat the same code and would need the full output in memory to do it. At Commit the complete output already exists in the temporary file, so one comparison there serves every caller. Comparing during Write would be worse, because a writer may seek back to fill in a header or call SetSize, and only the final contents count.

The comparison goes into a helper, HoldsSameBytes, which takes the real path and the temporary stream. Its rule is that any doubt answers false, since a false answer merely leads to the flush and rename that happen today. A wrong true would lose the user's save, so I accept only a complete read of both files with equal bytes throughout. The result of Seek is also checked: if the temporary stream does not return to position 0, the files do not count as equal.

A first save needs care. Opening a missing file through cFileStream logs an error, and a missing file is entirely normal here. I therefore ask GetFileAttributesA first and return false for INVALID_FILE_ATTRIBUTES, and likewise for a directory or a device. One visible effect remains: if the real file exists but cannot be opened for reading, the log gains an open error, and the commit then carries on with the replacement as before.

Sizes are a cheap first filter, but they cannot settle the question. GetSize gives 0 on failure as well as for an empty file, so an empty save is never treated as a match and still goes through the replacement. It also returns only 32 bits, so a file of 4294967300 bytes can look like one of 4 bytes. For that reason the loop reads until both streams return 0 and checks a 64-bit total against the size. A read error also returns 0, and the total then falls short of the size, which gives false.

Take a real file holding the four bytes "a=1\n" and a save that writes the same four. Under the present lines Commit flushes, renames and returns true. Under the new lines both sizes are 4, the first pass reads 4 equal bytes, the second reads 0 from each, and the total of 4 matches, so Commit returns true without a flush or a rename. If the save writes "a=2\n" instead, the sizes still agree but memcmp finds the difference at the third byte, and the flush and rename go ahead as they do now.

The matching case must still end the stream, because Commit works once. It has to close the temporary stream and then delete its file, in that order, since the file is opened without delete sharing. The destructor already contains exactly those two steps with a comment explaining the order. I move them into DropTemporary and call it from both places, so the explanation stays in one spot. Resetting the pointer there also means that a second Commit returns false and the destructor has nothing left to delete.

An earlier failure must not be hidden by the comparison. Suppose a write falls short and the bytes that did arrive happen to equal the old file: the caller's data was still not saved, so true would be wrong. Testing m_failed before calling the helper keeps that case on the refusing route. On durability, skipping the flush is reasonable, because the temporary contents are about to be thrown away and the real file is not being modified. It does mean that Commit no longer forces to disk a matching file that some other program wrote a moment ago, which I consider acceptable.

Tests should commit the same non-empty contents twice and check that the second call returns true, that the temporary file is gone, that the modification time is unchanged and that a further Commit on that stream returns false. Others should change one byte at equal length, change only the length, and place a difference after the first 4096 bytes so that the loop's second pass is exercised. An empty save over a non-empty file should still leave an empty file behind.

@@ -3,9 +3,12 @@
  * file that fails to open is dropped by its holder, so an empty pointer is the one sign of "not
  * open", and the stream methods test it before touching the system handle. The replacing stream
  * forwards to an ordinary one over a temporary file and remembers a short write or a wrong size
- * until Commit, which works once and ends the stream.
+ * until Commit, which works once and ends the stream. A file that already holds the same bytes is
+ * left untouched by Commit, which then only drops the temporary one.
  */
 #include "engine/core/file_stream.h"
+
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "platform/win32_error.h"
@@ -39,6 +42,45 @@
   if (share & kFileShareRead) code |= FILE_SHARE_READ;
   if (share & kFileShareWrite) code |= FILE_SHARE_WRITE;
   return code;
+}
+
+// Larger files take more passes, not more memory.
+constexpr uint32_t kCompareBlock = 4096;
+
+// Whether path already holds exactly the bytes of written, whose position this moves. Any doubt (a
+// failed open, a short read) answers false, and the caller then replaces the file.
+bool HoldsSameBytes(const std::string& path, cFileStream& written) {
+  // Asked first, because opening a missing file logs an error, and a first save is no error.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+  // GetSize also gives 0 when it fails, so an empty file is never taken for a match.
+  const uint32_t size = written.GetSize();
+  if (size == 0) return false;
+  cFileStream present(path, kFileOpenExisting, kFileRead, kFileShareDelete | kFileShareRead | kFileShareWrite);
+  if (present.GetSize() != size) return false;
+  if (written.Seek(0, kSeekBegin) != 0) return false;
+
+  // GetSize gives only the low 32 bits of a length, so both files are read to their end and the
+  // total is counted in 64 bits.
+  char ours[kCompareBlock];
+  char theirs[kCompareBlock];
+  uint64_t compared = 0;
+  for (;;) {
+    uint32_t got = written.Read(ours, kCompareBlock);
+    if (present.Read(theirs, kCompareBlock) != got) return false;
+    if (got == 0) return compared == size;
+    if (std::memcmp(ours, theirs, got) != 0) return false;
+    compared += got;
+  }
+}
+
+// Ends a temporary stream whose contents are not wanted and removes its file.
+void DropTemporary(std::unique_ptr<cFileStream>& stream, const std::string& temporary) {
+  // Closed before the delete: the file was opened without delete sharing, so Windows would
+  // refuse to delete it while the handle is open.
+  stream.reset();
+  DeleteFileA(temporary.c_str());
 }
 }  // namespace
 
@@ -139,12 +181,7 @@
 }
 
 cSafeFileStream::~cSafeFileStream() {
-  if (m_stream) {
-    // Closed before the delete: the file was opened without delete sharing, so Windows would
-    // refuse to delete it while the handle is open.
-    m_stream.reset();
-    DeleteFileA(m_temporary.c_str());
-  }
+  if (m_stream) DropTemporary(m_stream, m_temporary);
 }
 
 bool cSafeFileStream::IsOpen() const { return m_stream && m_stream->IsOpen(); }
@@ -171,6 +208,12 @@
 
 bool cSafeFileStream::Commit() {
   if (!m_stream) return false;
+  // Compared before the flush, so saving the same contents again forces nothing to the disk and
+  // keeps the file's times. After a failed write a match would prove nothing, so none is sought.
+  if (!m_failed && HoldsSameBytes(m_path, *m_stream)) {
+    DropTemporary(m_stream, m_temporary);
+    return true;
+  }
   // Flushed before the rename, so the new contents reach the disk before they take over the real
   // name. An earlier failure skips the flush.
   bool ok = !m_failed && m_stream->Flush();
